The WhatIsDrawn tests go wrong where a document runs out. If the last flow or static content holds no stop while an earlier one does, the selection check expects text from outside that region, although nothing can be selected there. Drawing on from an offset has the opposite fault: when the calls stop giving pieces too early, the test still passes, because it only compares what did arrive. Make the first case expect an empty selection and the second one fail. Also cover drawing on from close to the end, including where the remaining pieces exactly fill a call.

Both faults sit where a document ends, and they point in opposite directions. The selection check can demand something wrong of a correct program, and the check for drawing in parts can accept a wrong program. I treat them as one piece of work, because each comes from not asking what happens when nothing more follows.

The selection check takes `first` from `Stops::next` at the start of the region and `last` from `Stops::previous` at the position behind the region's element. Neither result is compared with the bounds of the region. `Stops::next` answers a negative number when no stop follows, which is what the loop in `StopsDocument::fromEachStop` relies on to finish. For a last region without stops, `first` is therefore -1, while `last` can still be a stop of an earlier region.

Suppose the only stops of a document lie from 300 to 480, and a final flow starts at 520 and holds none. Then `first` is -1 and `last` is 480. The condition `first < last` is true, so the test calls `plainText` with -1 and 480. That range lies entirely outside the flow being examined, and `plainText` probably starts reading at the first stop of the document. The expected value is then the text of another region, where it should be empty.

The mend is to make `last` -1 as well when `first` is negative. In the example both become -1, `select(-1, -1)` asks for no caret and no selection, `first < last` is false, and the expected text is empty. When `first` is a real stop, `last` is computed exactly as before, so those regions keep their present expectation.

I considered skipping such regions with `continue`. That would also avoid the wrong expectation, but it would give up a check that makes sense, namely that nothing is copied when nothing can be selected. It would also lose the case of a document without any stop, where both values are already -1 today and the empty text is checked. I also considered correcting only the expected value and still calling `select(-1, 480)`. What a selection with no pivot and a valid caret yields is not something this test should depend on, so the call itself has to change too.

A region without stops can also lie between regions that have some. Then `first` is a stop behind it and `last` is one before it, so `first < last` is already false and empty text is expected. That case stays as it is. The case with no earlier stop, where `last` is -1 and `first` is not, stays as well.

The second fault is in `GoesOnFromAnyOffset`. The loop asks for 40 pieces at a time and breaks when a call gives nothing or when more than 100 pieces are gathered. Afterwards both kinds of break are treated alike. `ASSERT_LE` only demands that the gathered units fit into the rest of the whole drawing, and `std::equal` only compares as many units as were gathered. A drawing that ends too early is simply a shorter correct beginning.

Take an offset behind which the whole drawing has 300 units. If the first call gives 40 pieces that make 90 units and the second call wrongly gives none, the loop breaks. The test then finds that 90 is at most 300 and that the 90 units are equal, and it passes. A host that draws this way would show a document that breaks off in the middle.

The number of pieces already tells the two endings apart, so no extra flag is needed. If no more than 100 pieces were gathered, the loop can only have ended because a call gave nothing. In that case the units must number exactly as many as the whole drawing has from the matched place on. In the example, 40 pieces are within the limit, so 90 is compared with 300 and the test fails. If more than 100 pieces were gathered, the drawing was cut off on purpose, and only the comparison of the beginning applies, as today.

That check alone would seldom do anything in a long document. The last of the present offsets is at seven eighths of the text, and in a long document more than 100 pieces probably follow it. Removing the limit would reach the end, but it would compare the whole rest of the document again for each of the seven offsets. I prefer a test of its own, `GoesOnToTheEnd`, which starts close to the end and keeps the cost small.

The useful starting places follow from the size of a call. With one piece left or 39 left, a single call is not full. With 40 or 80 left, the last call that gives anything is exactly full, so the end is only learned from an empty answer. With 41 left, a second call has to bring a single piece. The offsets are the starts of those pieces in the drawing of the whole document, and a document with fewer pieces stops the loop early. The counts describe the whole drawing, and a drawing in parts may cut a text differently, which is why the comparison remains one of units.

Both tests need the same gathering and the same comparison, so these move into two helpers, `drawnInParts` and `expectSameFrom`. The gathering keeps its limits of 40 and 100, now as named constants because the new test derives its offsets from the first and the comparison needs the second. Since each pass of the loop adds at least one piece or leaves, it still ends even if `getDrawn` makes no progress. The comparison keeps its earlier checks and runs under `SCOPED_TRACE(offset)`, so the offset that was printed with two of them now accompanies each of them. An `ASSERT` in the helper leaves only the helper, so the remaining offsets are still tried after a failure.

The tuple type that `unitsOf` returns would be written out again in the signature of the comparison, so I give it the name `DrawnUnit`. The file also uses `std::lower_bound`, `std::equal` and `std::wstring` through other headers, and since the helpers depend on these, I include the standard headers directly.

The new expectation about the end assumes that `getDrawn` gives nothing only when nothing is left to draw from that position. That is probably its contract, since a host that gathers pieces in this way has no other sign that it is finished, but it still has to be confirmed by running the tests over all the documents. What they should pin down is an empty copy for a last region without stops, and a drawing in parts that ends with the last unit of the whole one.

@@ -5,11 +5,22 @@
 #include "properties/EveryStop.h"
 #include "view/Drawn.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <tuple>
 #include <vector>
 
 namespace {
+
+/// One unit of a text, or any other piece as a whole: its offset, its kind and its text.
+using DrawnUnit = std::tuple<int, DrawnKind, std::wstring>;
+
+/// How many pieces are asked for at a time where a document is drawn in parts.
+constexpr int piecesPerCall = 40;
+/// With more pieces than this, a drawing in parts is cut off.
+constexpr std::size_t piecesEnough = 100;
 
 // Only pieces of kind Text are split into units by unitsOf, walked as a run of stops by stopsIn,
 // and compared unit by unit with the document's text.
@@ -24,11 +35,11 @@
 }
 
 /// The pieces with each unit of a text by itself.
-std::vector<std::tuple<int, DrawnKind, std::wstring>> unitsOf(const std::vector<Drawn>& pieces) {
+std::vector<DrawnUnit> unitsOf(const std::vector<Drawn>& pieces) {
     // Each text piece becomes one tuple per UTF-16 unit at its own offset, and every other piece
     // stays one tuple. Two drawings cut into different pieces then compare equal. Tuples sort by
     // offset first, which lets lower_bound find a unit by its place.
-    std::vector<std::tuple<int, DrawnKind, std::wstring>> units;
+    std::vector<DrawnUnit> units;
     for (const Drawn& piece : pieces)
         if (isText(piece))
             for (int i = 0; i < piece.text.length(); ++i)
@@ -85,6 +96,43 @@
         from = -1;
     }
     return plain;
+}
+
+/// The pieces from an offset on, gathered as a host does that draws few at a time.
+std::vector<Drawn> drawnInParts(const StopsDocument& document, int offset) {
+    std::vector<Drawn> pieces;
+    // Each call goes on from the end of the last piece drawn. The loop stops once a call gives
+    // nothing or more than piecesEnough pieces have been gathered.
+    for (int from = offset; pieces.size() <= piecesEnough;) {
+        const std::vector<Drawn> more = document->getDrawn(from, piecesPerCall);
+        if (more.empty())
+            break;
+        pieces.insert(pieces.end(), more.begin(), more.end());
+        from = more.back().end;
+    }
+    return pieces;
+}
+
+/// Compares what is drawn in parts from an offset on with the units of the whole document.
+void expectSameFrom(const StopsDocument& document, const std::vector<DrawnUnit>& all, int offset) {
+    SCOPED_TRACE(offset);
+    const std::vector<Drawn> pieces = drawnInParts(document, offset);
+    const std::vector<DrawnUnit> units = unitsOf(pieces);
+    ASSERT_FALSE(units.empty());
+    // Finds where the first unit drawn from the offset lies within the drawing of the whole
+    // document.
+    const auto same = std::lower_bound(all.begin(), all.end(), units.front());
+    // The units drawn from the offset must fit in what the whole drawing has from that place on.
+    const auto rest = static_cast<std::size_t>(all.end() - same);
+    ASSERT_LE(units.size(), rest);
+    EXPECT_TRUE(std::equal(units.begin(), units.end(), same));
+    // The unit before the matched place must lie before the offset. Otherwise drawing from the
+    // offset would have skipped units that lie at or after it.
+    EXPECT_TRUE(same == all.begin() || std::get<0>(*(same - 1)) < offset);
+    // A drawing that was not cut off ended because a call gave nothing. Then nothing may be left
+    // of the whole drawing either.
+    if (pieces.size() <= piecesEnough)
+        EXPECT_EQ(units.size(), rest);
 }
 
 } // namespace
@@ -114,11 +162,13 @@
             continue;
         const int first = Stops::next(document, region.start);
         // behindElement gives the position just past the region's element, and the last stop
-        // before that position ends the selection.
-        const int last = Stops::previous(document, text.behindElement(region.start));
+        // before that position ends the selection. Where no stop follows the region's start, first
+        // is -1, and the last stop before that position would belong to an earlier region.
+        const int last =
+            first < 0 ? -1 : Stops::previous(document, text.behindElement(region.start));
         document.document().select(first, last);
-        // When the first stop is not before the last, nothing is selected and the copied text must
-        // be empty.
+        // When the first stop is not before the last, as when both are -1, nothing is selected and
+        // the copied text must be empty.
         EXPECT_EQ(wide(document->getSelectionAs(TextFormat::Plain)),
                   first < last ? wide(plainText(document, pieces, first, last)) : L"");
     }
@@ -130,29 +180,21 @@
     for (int part = 1; part < 8; ++part) {
         // The offsets fall at eighths of the text. For a text of 800 units they are 100, 200 and
         // so on up to 700.
-        const int offset = document.text().length() / 8 * part;
-        std::vector<Drawn> pieces;
-        // Each call asks for 40 pieces and goes on from the end of the last piece drawn. The loop
-        // stops once a call gives nothing or more than 100 pieces have been gathered.
-        for (int from = offset;;) { // as a host does that draws few at a time
-            const auto more = document->getDrawn(from, 40);
-            pieces.insert(pieces.end(), more.begin(), more.end());
-            if (more.empty() || pieces.size() > 100)
-                break;
-            from = more.back().end;
-        }
-        const auto units = unitsOf(pieces);
-        ASSERT_FALSE(units.empty());
-        // Finds where the first unit drawn from the offset lies within the drawing of the whole
-        // document.
-        const auto same = std::lower_bound(all.begin(), all.end(), units.front());
-        // The units drawn from the offset must fit in what the whole drawing has from that place
-        // on.
-        ASSERT_LE(units.size(), static_cast<std::size_t>(all.end() - same));
-        EXPECT_TRUE(std::equal(units.begin(), units.end(), same)) << offset;
-        // The unit before the matched place must lie before the offset. Otherwise drawing from the
-        // offset would have skipped units that lie at or after it.
-        EXPECT_TRUE(same == all.begin() || std::get<0>(*(same - 1)) < offset) << offset;
+        expectSameFrom(document, all, document.text().length() / 8 * part);
+    }
+}
+
+TEST_P(WhatIsDrawn, GoesOnToTheEnd) {
+    const StopsDocument document(GetParam());
+    const std::vector<Drawn> pieces = document->getDrawn(0, INT_MAX);
+    const auto all = unitsOf(pieces);
+    // So few pieces are left that the drawing is not cut off. They fill a part of one call, all of
+    // one or two calls, or one call and a single piece of the next.
+    for (const int left :
+         {1, piecesPerCall - 1, piecesPerCall, piecesPerCall + 1, 2 * piecesPerCall}) {
+        if (left > static_cast<int>(pieces.size()))
+            break;
+        expectSameFrom(document, all, (pieces.end() - left)->start);
     }
 }
 
